The code that turns path text into file URIs and back repeats itself. Joining a relative text to its base folder is written once for POSIX paths and again for plain names. The exchange of ':' and '/' is spelled out separately in each direction, and two functions set a file spec from a URI's path with the same steps. Anyone changing one of these rules has to find and match its twin. Please bring each rule down to one place and make the path-building function easier to follow. Callers should get the same URIs, paths and error numbers as today.

The awkward part is the second half of `SetURIFromPathWith`. It deals with three kinds of text: POSIX-style paths, colon paths, and plain names that contain neither separator. The POSIX branch builds its path, calls `SetFileURIPath` and returns. Colon paths and plain names then share a second stretch of code, in which `hasColon` is tested three times and `SetFileURIPath` is called again with the same conversion to `AString`.

A plain name does not really belong with the colon paths. With a base it takes the base folder, then a '/', then the name, which is exactly what the POSIX branch does for a relative path. Without a base it stands alone, as it does there. The only thing it shares with colon paths is that `trailingSlash` applies to it, so the present layout duplicates the join just to share that one flag.

The same kind of duplication shows in the exchange of separators. `AppendColonPathAsPOSIX` turns '/' into ':' and ':' into '/', apart from the parent-folder case. The loop at the end of `GetURIFilePath` spells out the same exchange for the way back. These two must agree or a path does not survive the round trip, yet nothing in the code ties them together.

The third pair is `ResolveFileURI` and `GetFileFromURI`. Each checks `IsFileURI`, reads the `URI::kPath` component and calls `SetFromPath` with its buffer, its length and a null base. They differ in the last argument, which is `true` in the first and `false` in the second, and in what they do with a URI that is not a file URI.

For the path building I split the work by how a path is put together. `MakePathFromPOSIX` takes POSIX-style texts and plain names, and `MakePathFromColons` takes texts with colons. `SetURIFromPathWith` then picks one of them, applies `trailingSlash` and stores the result once. I considered one function returning a style value with a switch over three cases, but plain names and relative POSIX paths would still need the same join, so that would only move the duplication.

Take the text "a" with `trailingSlash` set and a base folder of "/Home/docs". Today `hasColon` is false, the base is written to `path`, a '/' follows, then the name, and the flag adds the last '/', which gives "/Home/docs/a/". Afterwards `MakePathFromPOSIX` gives "/Home/docs/a", and because `posixStyle` is false the caller adds the same final '/'. The text "b/a" gives "/Home/docs/b/a" both ways, without a final '/', because the flag still does not touch POSIX-style texts.

Colon paths keep their two starting points. "Disk:a::b" starts with a volume name, so `path` begins as "/Volumes/" and the conversion appends "Disk/a/../b". A text such as ":a" starts from the base folder, and its leading ':' supplies the '/' after that folder. No extra separator may be added in that case, which is why this join stays apart from the other one.

One detail in the base handling needs care. When `baseFolder` answers false, the POSIX branch assigns the text and so discards whatever is in `path`, while the other branch appends to it. Both new functions clear `path` in that case, so a failed base always counts as no base. The results would differ only if `baseFolder` wrote something before answering false. That is probably not the case, but it is worth checking in `GetBaseFolderPath`.

The test for an empty `path` in front of the trailing slash can go. The present lines already index `units[0]`, so the text holds at least one unit by then, and every unit of a text adds at least one unit to the path. `path.back()` is therefore always valid. The comparison with ':' has to stay, because a colon path whose last name ends in '/' produces a path that ends in ':'. For example, ":a/" without a base becomes "/a:", and it must not gain another '/'.

For the separators, `SwapSeparator` maps one unit and is used in both directions. `AppendColonPathAsPOSIX` keeps its special case for a ':' that follows another ':' and hands every other unit to it. The way back becomes `ConvertPOSIXPathToColon`, which first calls `DropParentComponents` and then swaps each unit. That order matters because parent components are recognised between '/' separators, so I keep it inside the function with a comment instead of leaving it to the caller.

The two directions can be checked against each other by hand. If the text in `GetURIFilePath` is "Disk/a/../b" when it reaches the conversion, dropping the parent component leaves "Disk/a//b", and the swap gives "Disk:a::b". A name that contains a ':' on the POSIX side, such as "x:y", comes out as "x/y", and the way in turns it back into "x:y". The present loop gives the same results, since it applies the same mapping to each unit.

For the file spec, `SetSpecFromURI` includes the scheme check and answers `permErr` for any other URI. That is what `GetFileFromURI` returns today, and it still clears the file first, so a rejected URI leaves no previous file behind. `ResolveFileURI` returns early on every error except `noErr` and `fnfErr`, so `permErr` leaves the URI unchanged just as its own check does now. I extend the comment there, because the scheme check is no longer written out in that function.

I keep the last argument of `SetFromPath` as a parameter of the helper. It would be tempting to use one value for both callers, but `true` limits the text to POSIX style, and `false` lets the spec judge the style itself. Changing either one could alter which file a URI names. That is a question of behaviour, and it has no place in a tidy-up.

Tests should pin down results, since none are meant to change. Useful cases are a plain name and a relative POSIX path, each with and without a base and with `trailingSlash` on and off, then "Disk:a::b", ":a" and ":a/". On the way back, a path with a ".." component and one with a ':' inside a name cover the conversion. For the spec, a URI with another scheme should give -54 from `GetFileFromURI` and stay untouched in `ResolveFileURI`, and a missing file should still have its path rewritten. `SetURIFromPathInFolder` is also called when relative texts are resolved against a stored base folder, so the cases with and without a base should go through that function too.

@@ -25,6 +25,14 @@
 constexpr int32 kHomePathCapacity = 1025;
 
 WideString ComponentOf(const URI& uri, URI::Component which) { return uri.GetComponent(which); }
+
+// Sets the spec from the path of a file URI; permErr, the spec left alone, for any other URI.
+OSErr SetSpecFromURI(ZqFileSpec& spec, const URI& uri, bool posixOnly) {
+    if (!IsFileURI(uri))
+        return permErr;
+    const WideString path = ComponentOf(uri, URI::kPath);
+    return spec.SetFromPath(path.GrabUTF16Buffer(), path.Length(), nullptr, posixOnly);
+}
 
 // "~/..." with the home folder's path in front; false when that path does not fit.
 bool ExpandHome(Units text, U16String& path) {
@@ -40,20 +48,24 @@
     return true;
 }
 
+// ':' and '/' change places between the colon and the POSIX style, in both directions; any
+// other unit stays.
+UTF16TextChar SwapSeparator(UTF16TextChar unit) {
+    if (unit == u'/')
+        return u':';
+    return unit == u':' ? u'/' : unit;
+}
+
 // A colon path as a POSIX one: ':' and '/' change places, and a ':' right after another ':'
 // (the parent folder) is written "../".
 void AppendColonPathAsPOSIX(U16String& path, Units text) {
     // For example "a::b" becomes "a/../b": the first ':' follows 'a' and gives '/', the second
     // follows a ':' and gives "../". A leading ':' has nothing before it and gives a plain '/'.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'/')
-            path += u':';
-        else if (text[i] != u':')
-            path += text[i];
-        else if (i > 0 && text[i - 1] == u':')
+        if (i > 0 && text[i] == u':' && text[i - 1] == u':')
             path += u"../";
         else
-            path += u'/';
+            path += SwapSeparator(text[i]);
     }
 }
 
@@ -77,6 +89,40 @@
     }
 }
 
+// A POSIX path as a colon one, in place: the reverse of AppendColonPathAsPOSIX.
+void ConvertPOSIXPathToColon(std::u16string& path) {
+    // This must run while '/' is still the separator, before the swap below.
+    DropParentComponents(path);
+    for (UTF16TextChar& unit : path)
+        unit = SwapSeparator(unit);
+}
+
+// The path of a POSIX-style text or a plain name, relative ones behind the folder `baseFolder`
+// gives; false when the home folder's path does not fit. The text is not empty.
+template <class BaseFolder>
+bool MakePathFromPOSIX(U16String& path, Units text, const BaseFolder& baseFolder) {
+    if (text.starts_with(u"~/"))
+        return ExpandHome(text, path);
+    if (text[0] != u'/' && baseFolder(path))
+        path += u'/';
+    else
+        path.clear();
+    path.append(text);
+    return true;
+}
+
+// The path of a text with colons, which is not empty.
+template <class BaseFolder>
+void MakePathFromColons(U16String& path, Units text, const BaseFolder& baseFolder) {
+    // A colon path that does not start with ':' begins with a volume name: "Disk:a:b" becomes
+    // "/Volumes/Disk/a/b". In any other the leading ':' gives the '/' after the base folder.
+    if (text[0] != u':')
+        path.assign(kVolumesPrefix);
+    else if (!baseFolder(path))
+        path.clear();
+    AppendColonPathAsPOSIX(path, text);
+}
+
 // The URI of a path text (SetURIFromPath), relative texts against the folder `baseFolder`
 // gives into its argument (false: no base), asked only when the text is relative.
 template <class BaseFolder>
@@ -99,37 +145,18 @@
         return;
     }
 
+    // A plain name, without ':' or '/', joins the base folder as a relative POSIX path does.
+    const bool posixStyle = IsPOSIXStylePath(units.data(), count, nullptr);
     U16String path;
-    if (IsPOSIXStylePath(units.data(), count, nullptr)) {
-        if (units.starts_with(u"~/")) {
-            if (!ExpandHome(units, path)) {
-                uri.Clear();
-                return;
-            }
-        } else if (units[0] != u'/' && baseFolder(path)) {
-            path += u'/';
-            path.append(units);
-        } else {
-            path.assign(units);
-        }
-        // This branch returns before trailingSlash is looked at, so that flag affects colon paths
-        // and plain names only.
-        SetFileURIPath(uri, adobe::afl::AString(std::u16string_view(path)));
-        return;
-    }
-
-    const bool hasColon = units.find(u':') != Units::npos;
-    // A colon path that does not start with ':' begins with a volume name: "Disk:a:b" becomes
-    // "/Volumes/Disk/a/b".
-    if (hasColon && units[0] != u':')
-        path.assign(kVolumesPrefix);
-    else if (baseFolder(path) && !hasColon)
-        path += u'/';
-    if (hasColon)
-        AppendColonPathAsPOSIX(path, units);
-    else
-        path.append(units);
-    if (trailingSlash && (path.empty() || (path.back() != u'/' && path.back() != u':')))
+    if (!posixStyle && units.find(u':') != Units::npos) {
+        MakePathFromColons(path, units, baseFolder);
+    } else if (!MakePathFromPOSIX(path, units, baseFolder)) {
+        uri.Clear();
+        return;
+    }
+    // trailingSlash affects colon paths and plain names only. The path is not empty here, since
+    // every unit of the text gives at least one unit of the path.
+    if (trailingSlash && !posixStyle && path.back() != u'/' && path.back() != u':')
         path += u'/';
     SetFileURIPath(uri, adobe::afl::AString(std::u16string_view(path)));
 }
@@ -173,13 +200,10 @@
 }
 
 void ResolveFileURI(URI& uri) {
-    if (!IsFileURI(uri))
-        return;
-    const WideString path = ComponentOf(uri, URI::kPath);
     ZqFileSpec spec;
-    const OSErr error = spec.SetFromPath(path.GrabUTF16Buffer(), path.Length(), nullptr, true);
+    const OSErr error = SetSpecFromURI(spec, uri, true);
     // A missing file is accepted, so its path is still rewritten in the form the spec returns.
-    // Other errors leave the URI unchanged.
+    // Other errors, permErr for a URI that is not a file URI among them, leave the URI unchanged.
     if (error != noErr && error != fnfErr)
         return;
     if (error == noErr)
@@ -217,14 +241,7 @@
         if (GetIDFileFromURI(uri, file) && FileUtils::GetVolumeName(file, volume))
             text.insert(0, volume.View());
     }
-    // This must run while '/' is still the separator, before the swap below.
-    DropParentComponents(text);
-    for (UTF16TextChar& unit : text) {
-        if (unit == u'/')
-            unit = u':';
-        else if (unit == u':')
-            unit = u'/';
-    }
+    ConvertPOSIXPathToColon(text);
     path = adobe::afl::AString(text);
 }
 
@@ -244,10 +261,7 @@
     // Cleared before the scheme check, so a rejected URI does not leave the caller with the
     // previous file.
     file.Clear();
-    if (!IsFileURI(uri))
-        return permErr;
-    const WideString path = ComponentOf(uri, URI::kPath);
-    return file.GetSpec().SetFromPath(path.GrabUTF16Buffer(), path.Length(), nullptr, false);
+    return SetSpecFromURI(file.GetSpec(), uri, false);
 }
 
 bool URIFileExists(const URI& uri, bool* isFolder) {
